The valve, input-rate-limit and step-gate suites each carry their own copy of the same scaffolding: a stream operator that prints the case's name, a lambda that turns that name into the test name, and a case type spelled again on every row. A new suite means copying all of it, and the copies can drift until the printed parameter and the test name disagree. State the printing and naming rule once for the three suites, and list their cases as plain tables. Test names, case order, values and printed parameters must stay as they are.

Three case structs, ValveCase, RateLimitCase and GateCase, each come with a stream operator whose body is the single statement return out << c.name. Only the parameter type differs. The three instantiations then end in the same lambda, which builds a std::string from caseInfo.param.name. So one rule, that a case is known by its name, is written six times.

The two halves of the rule are also independent of each other. GoogleTest uses the stream operator when it prints a parameter, for example in the message of a failing test, and it uses the lambda when it forms the test name. Nothing ties them together today. If someone extended one operator to print the step kind, or changed one lambda, the failure message and the test name would describe the same case differently.

The rows repeat themselves as well. Inside ::testing::Values each one has to spell its type, because the function deduces its argument types one by one. The rate-limit list says RateLimitCase ten times, the valve list says ValveCase five times and the gate list says GateCase three times. That prefix pushes two of the valve rows and one gate row onto a second line, which makes the columns harder to compare.

For printing, I replace the three operators with one function template that takes any const Case& and has the trailing return type decltype(out << c.name). The return type does real work here: the template takes part in overload resolution only when the argument has a name member that can be streamed. A string literal or a double streamed in this namespace therefore never selects it, and the standard operators keep handling those.

A common base struct holding name would be the obvious alternative, with one operator for the base. I decide against it for two reasons. Each row would need an extra pair of braces around its name, or would have to rely on brace elision for a base class. Printing would also depend on a derived-to-base conversion, and that loses to any generic fallback operator that matches the derived type exactly. The template binds to the exact case type, just as the present operators do.

For naming, I use ::testing::PrintToStringParamName, which GoogleTest provides for this purpose. It prints the parameter and takes the resulting text as the test name. Since printing a case yields its name, the test name follows from the same rule, and the lambdas have no job left. A shared naming lambda would also remove the repetition, but it would keep two statements of one rule, and that is the part that can drift.

Take the valve row with the name Half. Under the present lines the lambda returns std::string("Half"), and the operator prints Half when the parameter is shown. Under the new lines the template streams c.name, which gives Half, and PrintToStringParamName returns that same text, so the test name still ends in /Half. The name is a const char* that is streamed directly into the output, so no quotation marks or pointer value get into it.

The rate-limit row MajorNaN is the other one I want to be sure about, because its input and its expected rate are both kNaN. Today it is RateLimitCase{"MajorNaN", kMajor, 1, kNaN, 0, kNaN}. In the table it becomes the same six values in the same order without the type in front, so the fields receive exactly what they receive now. Only the name is printed, so the NaN values do not affect the test name.

The case lists become constexpr arrays passed to ::testing::ValuesIn, with the element type stated once at the array. ValuesIn copies the elements in array order, so the cases keep their order and their names. Because the arrays are constant-initialized, there is no question of whether they are ready when the instantiation registers its cases. All the members are literal types: const char*, StepKind, bool, double and std::int32_t.

The comments in front of the lists explain the expected values, for instance why 1.3 must give 1.0 and why mode 7 behaves like 0. They belong to the rows rather than to the instantiation call, so I keep each of them directly above its table. The suite prefixes Openings, Cases and Steps remain as they are, since they are part of the full test names and a test filter may rely on them.

One consequence deserves a comment at the operator: its output now has to be a valid test name. GoogleTest accepts only letters, digits and underscores there, so a later wish to print more fields would have to give the suites a separate name generator. That constraint already applies to the name member through the lambdas, and every present name satisfies it. What is new is only that it extends to the printing, and I say so next to the template.

This needs no new checks, because no expectation changes and the same eighteen rows run through the same fixtures. What has to be confirmed is that the list of tests is identical before and after: five valve cases, ten rate-limit cases and three gate cases, under the same names. A suite added later then needs a struct with a name, a table and an instantiation, and gets its printing and its test names from the shared rule.

@@ -83,7 +83,10 @@
   double characteristic;
 };
 
-std::ostream& operator<<(std::ostream& out, const ValveCase& c) {
+// A case of any suite below prints as its name. The suites also take their
+// test names from this, so the output must stay a valid test name.
+template <typename Case>
+auto operator<<(std::ostream& out, const Case& c) -> decltype(out << c.name) {
   return out << c.name;
 }
 
@@ -106,16 +109,17 @@
 // The expected values fit f = 2x - x * x: 0.5 gives 1 - 0.25 = 0.75, and -0.5 gives -1 - 0.25 =
 // -1.25. Without the clamp 1.3 would give 2.6 - 1.69 = 0.91, so the 1.0 expected there proves that
 // the clamp acts before the discharge is computed.
-INSTANTIATE_TEST_SUITE_P(
-    Openings, BlockBValve,
-    ::testing::Values(ValveCase{"Closed", StepKind::MajorWithHit, 0.0, 0.0},
-                      ValveCase{"Half", StepKind::MajorWithHit, 0.5, 0.75},
-                      ValveCase{"Full", StepKind::MajorWithHit, 1.0, 1.0},
-                      ValveCase{"PastFullClamped", StepKind::MajorWithoutHit, 1.3,
-                                1.0},
-                      ValveCase{"BelowClosedInMinorStep", StepKind::Minor, -0.5,
-                                -1.25}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+constexpr ValveCase kValveCases[] = {
+    {"Closed", StepKind::MajorWithHit, 0.0, 0.0},
+    {"Half", StepKind::MajorWithHit, 0.5, 0.75},
+    {"Full", StepKind::MajorWithHit, 1.0, 1.0},
+    {"PastFullClamped", StepKind::MajorWithoutHit, 1.3, 1.0},
+    {"BelowClosedInMinorStep", StepKind::Minor, -0.5, -1.25},
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, BlockBValve,
+                         ::testing::ValuesIn(kValveCases),
+                         ::testing::PrintToStringParamName());
 
 // Plain numbers as a check that does not rest on the parameter record: sqrt(413.0 * 19.62) is
 // about 90.02, times 0.95 about 85.5, and times 0.518 about 44.3.
@@ -165,10 +169,6 @@
   std::int32_t modeAfter;
   double rate;
 };
-
-std::ostream& operator<<(std::ostream& out, const RateLimitCase& c) {
-  return out << c.name;
-}
 
 class BlockBInputRateLimit : public ::testing::TestWithParam<RateLimitCase> {};
 
@@ -195,20 +195,22 @@
 // An input exactly on a limit already counts as limited. In minor steps the stored mode decides
 // alone: mode 1 turns 0.4 into 1.0, and mode 0 lets 2.5 pass. A mode outside -1 to 1, such as 7,
 // behaves like 0 and is left as it was.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BlockBInputRateLimit,
-    ::testing::Values(
-        RateLimitCase{"MajorAtUpperLimit", kMajor, 0, 1.0, 1, 1.0},
-        RateLimitCase{"MajorAboveUpperLimit", kMajor, 0, 2.5, 1, 1.0},
-        RateLimitCase{"MajorBelowLowerLimit", kMajor, 0, -3.0, -1, -1.0},
-        RateLimitCase{"MajorAtLowerLimit", kMajor, 1, -1.0, -1, -1.0},
-        RateLimitCase{"MajorInside", kMajor, 1, 0.4, 0, 0.4},
-        RateLimitCase{"MajorNaN", kMajor, 1, kNaN, 0, kNaN},
-        RateLimitCase{"MinorInsideModeLetsAnyInputPass", kMinor, 0, 2.5, 0, 2.5},
-        RateLimitCase{"MinorUpperModeHoldsTheLimit", kMinor, 1, 0.4, 1, 1.0},
-        RateLimitCase{"MinorLowerModeHoldsTheLimit", kMinor, -1, 0.4, -1, -1.0},
-        RateLimitCase{"MinorHostModeLetsTheInputPass", kMinor, 7, 2.5, 7, 2.5}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+constexpr RateLimitCase kRateLimitCases[] = {
+    {"MajorAtUpperLimit", kMajor, 0, 1.0, 1, 1.0},
+    {"MajorAboveUpperLimit", kMajor, 0, 2.5, 1, 1.0},
+    {"MajorBelowLowerLimit", kMajor, 0, -3.0, -1, -1.0},
+    {"MajorAtLowerLimit", kMajor, 1, -1.0, -1, -1.0},
+    {"MajorInside", kMajor, 1, 0.4, 0, 0.4},
+    {"MajorNaN", kMajor, 1, kNaN, 0, kNaN},
+    {"MinorInsideModeLetsAnyInputPass", kMinor, 0, 2.5, 0, 2.5},
+    {"MinorUpperModeHoldsTheLimit", kMinor, 1, 0.4, 1, 1.0},
+    {"MinorLowerModeHoldsTheLimit", kMinor, -1, 0.4, -1, -1.0},
+    {"MinorHostModeLetsTheInputPass", kMinor, 7, 2.5, 7, 2.5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlockBInputRateLimit,
+                         ::testing::ValuesIn(kRateLimitCases),
+                         ::testing::PrintToStringParamName());
 
 // What each kind of step refreshes: held signs and the current-equation
 // coefficients only in a major step with a hit, the valve clamp in every
@@ -219,10 +221,6 @@
   bool refreshed;
   bool clamped;
 };
-
-std::ostream& operator<<(std::ostream& out, const GateCase& c) {
-  return out << c.name;
-}
 
 class BlockBStepGates : public ::testing::TestWithParam<GateCase> {};
 
@@ -253,13 +251,15 @@
   EXPECT_EQ(block.y(8), opening);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Steps, BlockBStepGates,
-    ::testing::Values(GateCase{"MajorWithHit", StepKind::MajorWithHit, true, true},
-                      GateCase{"MajorWithoutHit", StepKind::MajorWithoutHit,
-                               false, true},
-                      GateCase{"Minor", StepKind::Minor, false, false}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+constexpr GateCase kGateCases[] = {
+    {"MajorWithHit", StepKind::MajorWithHit, true, true},
+    {"MajorWithoutHit", StepKind::MajorWithoutHit, false, true},
+    {"Minor", StepKind::Minor, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, BlockBStepGates,
+                         ::testing::ValuesIn(kGateCases),
+                         ::testing::PrintToStringParamName());
 
 struct ClampCase {
   double opening;
